The spread-editor plugin takes its texts from the program's record through tables that pair a record index with a text. Nothing checks those tables when the program is built. If a text joins one of the record's groups and its table entry is forgotten, the code still compiles and then writes through an empty member pointer. If a whole group is appended to the record but is not read, the plugin silently shows English. Both mistakes should stop the build with a message that says what does not match. Records that work today must give the same texts as before.

textsOf starts from englishTexts() and then goes through three tables: PluginTexts, PluginMoreTexts and PluginTextsV2. For each entry it takes the string at f.index in the matching array of the record and stores it in the member that f.field points to. The second and third loops run only when r.size reaches the end of their group. The three loops are the same code with different names.

The weak point is the trust placed in the tables. Each one is declared with the length of its group, and that length comes from the count at the end of the group's enum. If someone puts a new text into the enum and forgets the table, the array still has the new length, and its last entry is zero-initialised. That entry has index 0 and a null field, and the compiler has no reason to complain.

At run time the expression t.*f.field then dereferences a null member pointer, which is undefined behaviour. Take PluginTextsV2 with a ninth text in the enum and only eight entries written. For a record that covers the whole group, the present loop handles the first eight entries properly, and then reads r.textsV2[0] and assigns through the null pointer. Depending on the representation, this could damage an unrelated text or crash the plugin. A program that hands over a shorter record never enters the loop, so the mistake could stay unnoticed for some time.

A second mistake is quieter. If a further group is appended to SorvelSpreadEditorRecordA and nobody extends textsOf, everything builds and runs, but the strings of that group are ignored. The user sees English where the language pack has a translation, and nothing points to the cause.

Everything needed to find both mistakes is a compile-time constant: the tables are constexpr, and the layout of the record is fixed. I therefore want static_assert rather than a check in the loop. A run-time test for a null field would avoid the undefined behaviour, but it would also hide the forgotten entry, and the plugin would quietly show English again. A failed build reaches the person who made the mistake, while they are making it.

The check on a table is a constexpr function, namesEachTextOnce. It requires entry i to have index i and a field that is not null, and it refuses a field that an earlier entry already uses. In the nine-text example, the last entry has index 0 where 8 is expected, so the function returns false and the build stops with a message that names PluginTextsV2. With the table complete, it returns true and costs nothing at run time. The duplicate test catches the usual copy-and-paste slip, where a new line gets its own index but keeps the member of the line above.

Requiring the index to equal the position is slightly stricter than correctness demands, because a reordered table would still work in the loop. The three tables already follow their enums in order, so the rule costs nothing today, and it proves in one comparison that no index is missing, repeated or out of range. A set of indices already seen would allow any order, but it would need more code for a freedom that nobody uses.

For the forgotten group I compare sizes. Three constants state what a record's size must reach: SizeBeforeVersion1 is the offset of moreTexts, SizeOfVersion1 is that plus the size of moreTexts, and SizeOfVersion2 is that plus the size of textsV2. If SizeOfVersion2 equals sizeof(SorvelSpreadEditorRecordA), then nothing but these two arrays follows the start of moreTexts, and there is no padding between or after them. This holds for the present record, because both arrays hold pointers and nothing in the struct is probably aligned more strictly than a pointer on the platforms in use. A new array at the end makes the two values differ, and the build stops until its size and its reading are dealt with.

The same constants replace the offsetof expressions in textsOf and in the usable() overload for SorvelSpreadEditorRecordA, so the sizes that are asserted are the sizes that are compared. The loop moves into replaceTexts, which takes the array of strings and the table by reference with one shared Count. Passing a table together with the array of a group of another length is then a compile error as well. Groups that happen to have equal lengths could still be confused, but the call names both next to each other, which makes such a slip easy to see.

The results for real records must not move. Take a record whose size is exactly the end of moreTexts, with a translated string at SorvelSnapToGrid. At present the first comparison holds and snapToGrid takes the translation, while the version-2 comparison fails and saveAnyway keeps its built-in English. With the new constants both comparisons use the same values and give the same answers. If the size is one byte smaller, moreTexts is not read at all, before and after. Null and empty strings still go through text() and keep the fallback.

One asymmetry stays on purpose. The first group is read without looking at the size, because usable() already requires everything before moreTexts, and the plugin's entry points call usable() before textsOf. A size check there would change what a direct caller of textsOf gets from a record whose size field is too small, and that is not part of this need. The usable() overload for the older SorvelSpreadEditorRecord compares with sizeof of the whole struct and has no text groups, so it needs nothing.

The assertions test themselves whenever the code is compiled, but they cannot tell whether two entries have swapped their members. A unit test should therefore fill each string of the record with a distinct value and compare every member of the result. It should also pin the boundaries: a size at the end of each group, and one byte below it, with the later group keeping its English. Those expectations hold today and must still hold afterwards.

@@ -3,7 +3,8 @@
  * texts. Texts start as built-in English and are replaced only by non-empty strings the record
  * carries. Each later group of texts is read only when the record's size field shows that the
  * whole group is present. usable() checks that a record is non-null and long enough for the fields
- * read from every version.
+ * read from every version. Compile-time checks compare the text tables and the sizes used here with
+ * the record, so that a text or a group added to the record but not read here stops the build.
  */
 #include "core/spreads/SpreadEditorRecord.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 
+// What a record's size must reach for the fields of each version to be present. Every version keeps
+// the fields of the one before it and appends a group of texts.
+constexpr std::size_t SizeBeforeVersion1 = offsetof(SorvelSpreadEditorRecordA, moreTexts);
+constexpr std::size_t SizeOfVersion1 =
+    SizeBeforeVersion1 + sizeof(SorvelSpreadEditorRecordA::moreTexts);
+constexpr std::size_t SizeOfVersion2 =
+    SizeOfVersion1 + sizeof(SorvelSpreadEditorRecordA::textsV2);
+
 QString text(const char *utf8, const QString &fallback)
 {
     // A null or empty string keeps the fallback, so a record can leave any single text unset.
     return utf8 && *utf8 ? QString::fromUtf8(utf8) : fallback;
+}
+
+// Replaces the texts that a table names with the strings of its group. The shared Count lets a
+// table be used only with a group of its own length.
+template <std::size_t Count>
+void replaceTexts(SpreadEditorTexts &t, const char *const (&strings)[Count],
+                  const SpreadEditorTextField (&table)[Count])
+{
+    // Each table entry pairs a record index with a member pointer, and t.*f.field picks that field
+    // of t.
+    for (const SpreadEditorTextField &f : table)
+        t.*f.field = text(strings[f.index], t.*f.field);
 }
 
 template <typename Record>
@@ -33,6 +54,29 @@
     setup.viewSize = QSize(std::max(r.viewWidth, 100), std::max(r.viewHeight, 100));
     return setup;
 }
+
+// Whether a table names every index of its group in order and gives each a field of its own. A table
+// is declared as long as its group, so a forgotten entry leaves a last one without a field.
+template <std::size_t Count>
+constexpr bool namesEachTextOnce(const SpreadEditorTextField (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].index != int(i) || table[i].field == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].field == table[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachTextOnce(PluginTexts), "PluginTexts does not match texts");
+static_assert(namesEachTextOnce(PluginMoreTexts), "PluginMoreTexts does not match moreTexts");
+static_assert(namesEachTextOnce(PluginTextsV2), "PluginTextsV2 does not match textsV2");
+// A group appended to the record needs a size above and a reader in textsOf.
+static_assert(SizeOfVersion2 == sizeof(SorvelSpreadEditorRecordA),
+              "the record holds more than textsOf reads");
 
 } // namespace
 
@@ -77,21 +121,15 @@
 SpreadEditorTexts textsOf(const SorvelSpreadEditorRecordA &r)
 {
     SpreadEditorTexts t = englishTexts();
-    // Each table entry pairs a record index with a member pointer, and t.*f.field picks that field
-    // of t.
-    for (const SpreadEditorTextField &f : PluginTexts)
-        t.*f.field = text(r.texts[f.index], t.*f.field);
+    // Every usable record has the first group.
+    replaceTexts(t, r.texts, PluginTexts);
     // A record of version 1 or later carries the texts this program added.
-    if (r.size >= offsetof(SorvelSpreadEditorRecordA, moreTexts) + sizeof r.moreTexts) {
-        for (const SpreadEditorTextField &f : PluginMoreTexts)
-            t.*f.field = text(r.moreTexts[f.index], t.*f.field);
-    }
+    if (r.size >= SizeOfVersion1)
+        replaceTexts(t, r.moreTexts, PluginMoreTexts);
     // The version-2 group follows the same rule; an older record keeps the built-in defaults these
     // members start with.
-    if (r.size >= offsetof(SorvelSpreadEditorRecordA, textsV2) + sizeof r.textsV2) {
-        for (const SpreadEditorTextField &f : PluginTextsV2)
-            t.*f.field = text(r.textsV2[f.index], t.*f.field);
-    }
+    if (r.size >= SizeOfVersion2)
+        replaceTexts(t, r.textsV2, PluginTextsV2);
     return t;
 }
 
@@ -99,7 +137,7 @@
 {
     // Only the part before moreTexts is required, so records older than version 1 pass, and
     // textsOf checks the later groups itself.
-    return r && r->size >= offsetof(SorvelSpreadEditorRecordA, moreTexts);
+    return r && r->size >= SizeBeforeVersion1;
 }
 
 bool usable(const SorvelSpreadEditorRecord *r)
